The failing-save and killed-save tests look closely at the one file being saved, but for its neighbours in the folder they mostly compare names. A save that cut or altered another file would pass. The player delete case also never stops once its calls run out, and a finished delete is checked for neither exit code nor terminal state.

After each failure or kill, the surviving files should match the old state or the finished save, and a failure should say which file is wrong and where. The save after a kill should be shown to have really saved, as should an append to a new mail file with no failing call.

The fault test reads the saved file after each failing call and demands that it equals `old` or `saved`. For the rest of the folder it then compares `Names(file.parent_path())` with `names`. That catches a leftover scratch file or a lost file, but it says nothing about the bytes of the neighbours. Only the cases with `moreMail` compare a whole `Snapshot`, because a player delete moves mail files.

Take a save of PLAYER.DAT in which some call fails and the error path cuts LENEMY.DAT from 4 bytes to 2. Under the present lines `now == old` holds, the set of names is the same, and the case passes. The damage would only show up if a person looked. The suite exists to prove that a failed save does no harm, so this is a hole in its main promise.

The second weakness is in the delete path. When `c.save.moreMail` is set and `now == saved`, the loop hits `continue` before it reaches the `failed.empty()` test. Suppose the delete makes 12 watched calls. From n = 13 on nothing fails, the file equals `saved`, and the loop goes on to n = 59, which is 47 runs of the same clean save. None of them has its exit code or its terminal state checked.

Both problems have one cure: decide once which state the folder should be in, and compare all of it. Since the test has just asserted that the file is either `old` or `saved`, and these two differ, the file itself tells which state applies. If it is the new one, the folder must equal what a finished save leaves. Otherwise it must equal `oldFolder`. For the delete this is as strict as the present either-or check, and for the other saves it is new.

The finished state has to come from somewhere. `CleanSave` already runs the program in a scratch directory and keeps a snapshot of the result. Using that snapshot directly for every save would rely on the scratch directory and the run directory starting out identical in every file. I would rather take a snapshot before and after the clean run, and apply only what changed to the folder under test. `SavedFolder` therefore takes the old files and returns them with the changes of the clean run made.

I also considered demanding that the neighbours never change at all, with the delete as an exception. That would need a special case, and it would state a rule about the program that the present checks do not establish. With the clean run as the reference, one rule covers every save path. The price is that a neighbour changed by the clean run counts as correct, so the messages and comments speak of the finished save and not of untouched files.

A bare comparison of two maps of byte vectors would print a wall of numbers. `Differences` returns text instead, a line for each file that is gone, altered or unexpected, and an empty string when all is well. For the cut file above it gives `LENEMY.DAT: size 2, expected 4, differs from byte 2`. The torn-file assertion gets the same treatment through `Torn`, which measures the content against both the old and the new file, so the message shows how far a rewrite got.

A killed save needs a looser comparison at one point. Directly after the kill a scratch file may still lie in the folder, and the test allows that, because the next save has to clear it. So `Damage` reports only expected files that are gone or altered, and `Differences` adds the unexpected ones on top. The kill test uses `Damage` first, and `Differences` once the next save has run.

That later check closes another gap. After the kill the test writes `old` back, runs a clean save and then compares names only. If that save quietly did nothing, the file would still hold the old bytes and the names would match. Comparing the folder with `savedFolder` demands that the next save really wrote its content. It is the same program, with the same keys and the same starting bytes as in `CleanSave`, so the expected bytes follow.

Whole-folder comparison also needs a whole-folder starting point for each call, or damage from one call would be blamed on the next. The present code restores everything only for `moreMail`, by removing all files and writing them anew. `Restore` does it for all cases, but it removes only files that do not belong and writes only those whose bytes differ. An existing file is written in place, so it keeps its inode and mode. The `stat` before each run is still taken after restoring.

In the loop the order matters. The folder and terminal checks come first and hold for every outcome. Then a finished delete is treated apart, because the mail files it moves have other names and the plain comparison with `names` cannot apply. If a call failed, the loop goes on. If none failed, the exit code must be 0 and the loop ends. I leave the exit code open for a delete that got through in spite of a failed call, as the present lines do.

Counting moves with it: `failures` goes up as soon as a call is reported as failed, so a delete that finished despite the failure now counts as well. The lower bound of 3 can only become easier to meet through this, and the value still means what its message says, that enough calls of the watched folder were hit.

The mail test gets the same checks. Today it breaks off at the first run without a failing call and does not look at whether the message arrived. It should compare the folder with the finished one there. After a failed append it should expect the old folder when there is no mail file, and the finished one when there is. The terminal state belongs there too, since each of those runs ends normally with exit code 0.

Because so many checks now rest on the helpers, they deserve small tests of their own that start no program. One should pin down the text for an equal folder, a cut file, a changed byte, a missing file and an extra one, including that `Damage` passes over the extra. The other should show that `Restore` undoes a rewrite and a rename, leaves a subdirectory alone and keeps the inode. A comparison that always returned an empty string would otherwise make the whole suite pass silently.

@@ -1,7 +1,8 @@
 // Every save, with each of its system calls failing in turn (ENOSPC, EIO),
 // in a folder that takes new files and in one that does not (the file is
 // then rewritten in place): the file is afterwards the old one byte for byte
-// or the new one complete, no temporary file is left, the program ends with
+// or the new one complete, the other files of its folder are as they were or
+// as the finished save leaves them, no temporary file is left, the program ends with
 // the right error number and the terminal is as it was. And a save killed
 // at any of its calls leaves the old file or the new one, and nothing that
 // the next save does not take away.
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -48,10 +50,13 @@
     return names;
 }
 
+// The regular files of a folder: name and bytes.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
 // Every file of a folder and its bytes; the time in the name of a mail file
 // set aside is left out, as it differs from run to run.
-std::map<std::string, std::vector<uint8_t>> Snapshot(const fs::path& directory) {
-    std::map<std::string, std::vector<uint8_t>> files;
+FolderFiles Snapshot(const fs::path& directory) {
+    FolderFiles files;
     for (const auto& entry : fs::directory_iterator(directory)) {
         if (!entry.is_regular_file()) continue;
         std::string name = entry.path().filename().string();
@@ -59,6 +64,108 @@
         files[name] = *Contents(entry.path());
     }
     return files;
+}
+
+// Makes the folder hold these files and no others. A file that is there is
+// written in place, so it keeps its inode and mode; subfolders are left alone.
+void Restore(const fs::path& directory, const FolderFiles& files) {
+    for (const std::string& name : Names(directory)) {
+        const fs::path file = directory / name;
+        if (fs::is_regular_file(file) && files.count(name) == 0) fs::remove(file);
+    }
+    for (const auto& [name, bytes] : files)
+        if (Contents(directory / name) != bytes) Write(directory / name, bytes);
+}
+
+// How two contents differ, for the failure messages: the sizes and the first
+// byte that is not the same (the shorter size when one is the start of the other).
+std::string Mismatch(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return "size " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size()) +
+           ", differs from byte " + std::to_string(at - expected.begin());
+}
+
+// What a file that is neither the old one nor the new one looks like.
+std::string Torn(const std::optional<std::vector<uint8_t>>& now, const std::vector<uint8_t>& old,
+                 const std::vector<uint8_t>& saved) {
+    if (!now) return "gone";
+    return "against the old one " + Mismatch(old, *now) + "; against the new one " + Mismatch(saved, *now);
+}
+
+// The expected files that are gone or hold other bytes, a line for each;
+// empty when there are none. Files beyond the expected ones are passed over.
+std::string Damage(const FolderFiles& expected, const FolderFiles& actual) {
+    std::string found;
+    for (const auto& [name, bytes] : expected) {
+        const auto file = actual.find(name);
+        if (file == actual.end()) {
+            found += name + ": gone\n";
+        } else if (file->second != bytes) {
+            found += name + ": " + Mismatch(bytes, file->second) + "\n";
+        }
+    }
+    return found;
+}
+
+// The damage, and the files that should not be there.
+std::string Differences(const FolderFiles& expected, const FolderFiles& actual) {
+    std::string found = Damage(expected, actual);
+    for (const auto& [name, bytes] : actual)
+        if (expected.count(name) == 0) found += name + ": not expected, size " + std::to_string(bytes.size()) + "\n";
+    return found;
+}
+
+void ExpectTerminalRestored(const PtyRunner& run) {
+    EXPECT_TRUE(run.TermiosRestored());
+    EXPECT_FALSE(run.Screen().AltScreen());
+    EXPECT_TRUE(run.Screen().CursorVisible());
+}
+
+// The save tests rest on these comparisons: one that found nothing would let
+// every save pass.
+TEST(FolderChecks, ADifferenceNamesItsFile) {
+    const FolderFiles expected{{"LENEMY.DAT", {1, 2, 3, 4}}, {"PLAYER.DAT", {5, 6, 7}}};
+    EXPECT_EQ(Differences(expected, expected), "");
+
+    FolderFiles cut = expected;
+    cut["LENEMY.DAT"].resize(2);
+    EXPECT_EQ(Differences(expected, cut), "LENEMY.DAT: size 2, expected 4, differs from byte 2\n");
+
+    FolderFiles changed = expected;
+    changed["PLAYER.DAT"][1] = 9;
+    EXPECT_EQ(Differences(expected, changed), "PLAYER.DAT: size 3, expected 3, differs from byte 1\n");
+
+    FolderFiles lost = expected;
+    lost.erase("PLAYER.DAT");
+    EXPECT_EQ(Differences(expected, lost), "PLAYER.DAT: gone\n");
+
+    FolderFiles extra = expected;
+    extra["scratch"].resize(6);
+    EXPECT_EQ(Differences(expected, extra), "scratch: not expected, size 6\n");
+    EXPECT_EQ(Damage(expected, extra), "");
+}
+
+TEST(FolderChecks, RestoreUndoesARewriteAndARenameInPlace) {
+    const TestDirectory directory;
+    const fs::path folder = directory.Path();
+    const fs::path players = folder / "PLAYER.DAT";
+    Write(players, {1, 2, 3});
+    Write(folder / "mail0.dat", {4, 5});
+    fs::create_directory(folder / "sub");
+    const FolderFiles files = Snapshot(folder);
+    struct stat before;
+    ASSERT_EQ(stat(players.c_str(), &before), 0);
+
+    Write(players, {9, 9});
+    fs::rename(folder / "mail0.dat", folder / "mail0.dat.deleted-1234");
+    ASSERT_NE(Differences(files, Snapshot(folder)), "");
+    Restore(folder, files);
+
+    EXPECT_EQ(Differences(files, Snapshot(folder)), "");
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"PLAYER.DAT", "mail0.dat", "sub"}));
+    struct stat after;
+    ASSERT_EQ(stat(players.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 // Keys that make the program save once and end; a failed save ends it on the way.
@@ -233,6 +340,8 @@
         const fs::path scratch = root_ / "clean";
         fs::create_directory(scratch);
         Prepare(scratch);
+        const fs::path folder = (scratch / save_.file).parent_path();
+        cleanBefore_ = Snapshot(folder);
         PtyOptions options;
         options.workingDirectory = scratch.string();
         PtyRunner run(save_.program, options);
@@ -240,9 +349,21 @@
         EXPECT_TRUE(run.WaitForExit()) << run.Screen().Text();
         EXPECT_EQ(run.ExitCode(), 0) << run.Screen().Text();
         auto saved = *Contents(scratch / save_.file);
-        savedFolder_ = Snapshot((scratch / save_.file).parent_path());
+        cleanAfter_ = Snapshot(folder);
         fs::remove_all(scratch);
         return saved;
+    }
+
+    // The file's folder, holding these files before, after a save that got
+    // through: what CleanSave changed, added or took away is done to them.
+    FolderFiles SavedFolder(FolderFiles files) const {
+        for (const auto& entry : cleanBefore_)
+            if (cleanAfter_.count(entry.first) == 0) files.erase(entry.first);
+        for (const auto& [name, bytes] : cleanAfter_) {
+            const auto was = cleanBefore_.find(name);
+            if (was == cleanBefore_.end() || was->second != bytes) files[name] = bytes;
+        }
+        return files;
     }
 
     // Runs the program with the n-th call of its save going wrong; returns
@@ -300,16 +421,13 @@
         }
     }
 
-public:
-    // The file's folder after CleanSave.
-    const std::map<std::string, std::vector<uint8_t>>& SavedFolder() const { return savedFolder_; }
-
-private:
     const SavePath& save_;
     TestDirectory temporary_;
     fs::path root_ = fs::canonical(temporary_.Path());
     fs::path dir_;
-    mutable std::map<std::string, std::vector<uint8_t>> savedFolder_;
+    // The file's folder before and after the save of CleanSave.
+    mutable FolderFiles cleanBefore_;
+    mutable FolderFiles cleanAfter_;
 };
 
 struct Case {
@@ -351,6 +469,7 @@
     const auto oldFolder = Snapshot(file.parent_path());
     const std::vector<uint8_t> saved = runs.CleanSave();
     ASSERT_NE(saved, old) << "the save must change the file";
+    const FolderFiles savedFolder = runs.SavedFolder(oldFolder);
 
     if (c.refuseNewFiles && c.save.unjournaled) {
         std::optional<PtyRunner> run;
@@ -361,37 +480,36 @@
             EXPECT_EQ(notSavedFile, fs::path(c.save.file).filename().string());
         }
         EXPECT_EQ(Contents(file), old);
+        EXPECT_EQ(Differences(oldFolder, Snapshot(file.parent_path())), "") << "a refused save changed the folder";
+        ExpectTerminalRestored(*run);
         EXPECT_EQ(Names(file.parent_path()), names);
         return;
     }
     int failures = 0;
     for (int n = 1; n < 60; ++n) {
         SCOPED_TRACE("call " + std::to_string(n));
-        Write(file, old);
-        if (c.save.moreMail) {
-            // The mail files as they were, too.
-            for (const auto& entry : fs::directory_iterator(file.parent_path()))
-                if (entry.is_regular_file()) fs::remove(entry.path());
-            for (const auto& [name, bytes] : oldFolder) Write(file.parent_path() / name, bytes);
-        }
+        Restore(file.parent_path(), oldFolder);
         struct stat before;
         ASSERT_EQ(stat(file.c_str(), &before), 0);
         std::optional<PtyRunner> run;
         const std::string failed = runs.Run(n, Fault{std::to_string(c.error), c.refuseNewFiles}, run);
         SCOPED_TRACE("failed: " + failed);
         const auto now = Contents(file);
-        ASSERT_TRUE(now == old || now == saved) << "a torn file";
+        ASSERT_TRUE(now == old || now == saved) << "a torn file: " << Torn(now, old, saved);
         const std::string call = failed.substr(0, failed.find(' '));
-        if (c.save.moreMail) {
-            // The mail files moved with the delete, or all stayed where they were.
-            const auto folder = Snapshot(file.parent_path());
-            EXPECT_TRUE(folder == oldFolder || folder == runs.SavedFolder()) << "mail moved only in part";
-            if (now == saved) continue;
+        // The other files go with this one: all as they were, or all as the
+        // finished save leaves them (a delete moves the mail files).
+        EXPECT_EQ(Differences(now == saved ? savedFolder : oldFolder, Snapshot(file.parent_path())), "")
+            << "the rest of the folder does not match the file";
+        ExpectTerminalRestored(*run);
+        if (!failed.empty()) ++failures;
+        if (c.save.moreMail && now == saved) {
+            // The delete got through, so the folder rightly has other names now.
+            if (!failed.empty()) continue;
+            EXPECT_EQ(run->ExitCode(), 0) << run->Screen().Text();
+            break;
         }
         EXPECT_EQ(Names(file.parent_path()), names) << "debris or a lost file";
-        EXPECT_TRUE(run->TermiosRestored());
-        EXPECT_FALSE(run->Screen().AltScreen());
-        EXPECT_TRUE(run->Screen().CursorVisible());
         struct stat after;
         ASSERT_EQ(stat(file.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode);
@@ -402,7 +520,6 @@
             EXPECT_EQ(now, saved);
             break;
         }
-        ++failures;
         const std::string kind = failed.substr(failed.find(' ') + 1);
         if (run->ExitCode() == 0 && Harmless(call, kind, c.refuseNewFiles || c.save.file == kMail.file) && now == saved)
             continue;
@@ -447,17 +564,26 @@
     const SavePath newMail{"NewMail", "VEX", "LORD/mail1.dat", SendNewMail, true};
     const SaveRuns runs(newMail);
     ASSERT_FALSE(fs::exists(runs.File()));
+    const fs::path folder = runs.File().parent_path();
+    const FolderFiles oldFolder = Snapshot(folder);
     const std::vector<uint8_t> saved = runs.CleanSave();
+    const FolderFiles savedFolder = runs.SavedFolder(oldFolder);
     int failures = 0;
     for (int n = 1; n < 20; ++n) {
         SCOPED_TRACE("call " + std::to_string(n));
-        fs::remove(runs.File());
+        Restore(folder, oldFolder);
         std::optional<PtyRunner> run;
         const std::string failed = runs.Run(n, Fault{std::to_string(ENOSPC)}, run);
         EXPECT_EQ(run->ExitCode(), 0) << run->Screen().Text();
-        if (failed.empty()) break;
+        ExpectTerminalRestored(*run);
+        if (failed.empty()) {
+            EXPECT_EQ(Differences(savedFolder, Snapshot(folder)), "") << "the message did not get in";
+            break;
+        }
         ++failures;
         const auto now = Contents(runs.File());
+        EXPECT_EQ(Differences(now ? savedFolder : oldFolder, Snapshot(folder)), "")
+            << "the folder does not match the mail file, after " << failed;
         EXPECT_TRUE(!now || *now == saved) << "a mail file left empty or cut, after " << failed;
         EXPECT_EQ(!now, notSavedFile == "mail1.dat") << failed;
     }
@@ -478,11 +604,13 @@
     const auto old = *Contents(file);
     const std::set<std::string> names = Names(file.parent_path());
     const std::set<std::string> editorNames = Names(file.parent_path().parent_path());
+    const FolderFiles oldFolder = Snapshot(file.parent_path());
     const std::vector<uint8_t> saved = runs.CleanSave();
+    const FolderFiles savedFolder = runs.SavedFolder(oldFolder);
     int kills = 0;
     for (int n = 1; n < 60; ++n) {
         SCOPED_TRACE("call " + std::to_string(n));
-        Write(file, old);
+        Restore(file.parent_path(), oldFolder);
         std::optional<PtyRunner> run;
         const std::string killed = runs.Run(n, Fault{"KILL", inPlace}, run);
         if (killed.empty()) break;
@@ -491,11 +619,15 @@
         EXPECT_EQ(run->TermSignal(), SIGKILL);
         if (inPlace) runs.RunClean(StartAndQuit);  // the next start finishes or undoes the rewrite
         const auto now = Contents(file);
-        ASSERT_TRUE(now == old || now == saved) << "a torn file";
+        ASSERT_TRUE(now == old || now == saved) << "a torn file: " << Torn(now, old, saved);
+        // A scratch file may lie there until the next save; the files themselves are whole.
+        EXPECT_EQ(Damage(now == saved ? savedFolder : oldFolder, Snapshot(file.parent_path())), "")
+            << "the rest of the folder does not match the file";
         EXPECT_EQ(Names(file.parent_path().parent_path()), editorNames) << "a journal left after the next start";
         Write(file, old);  // the keys of the next save expect the old content
         runs.RunClean();
         EXPECT_EQ(Names(file.parent_path()), names) << "debris after the next save";
+        EXPECT_EQ(Differences(savedFolder, Snapshot(file.parent_path())), "") << "the next save did not get through";
     }
     EXPECT_GE(kills, 3) << "the save made too few calls: is the right folder watched?";
 }
